`veska batch FOLDER` takes only the project files directly in the folder. Work filed in subfolders, say one per site, is passed over without a word, and a folder that holds nothing but such subfolders is refused as having no project files. Add an option, `-r` or `--recursive`, that makes folder operands cover their subfolders at any depth. It must not follow links to folders or enter hidden ones, and a subfolder that cannot be opened should be listed as skipped rather than lost. Describe it in the help. Without the option, everything stays as it is.

Today `projectsIn` reads one level of a folder. It iterates over `fs::directory_iterator(folder, error)` and keeps the entries for which `hasProjectExtension` holds. An entry without that extension is dropped, and nothing distinguishes a stray text file from a subfolder full of projects. That is right for a flat folder, but it gives no hint when the work is organised one level further down.

Take a folder `plans` that holds `a.vkd` and a subfolder `north` with `b.vkd` in it. `projectsIn("plans")` returns one element, shown as `plans/a.vkd`, and `north` leaves no trace. If `a.vkd` is absent, `found` is empty and the command ends in the usage error "no project files (*.vkd) in the folder 'plans'". That text is correct for one level, but it does not help somebody whose projects are all in subfolders. The only way round it is to name each subfolder, or each project file in it, on the command line.

I want this to be opt-in. The help says that a FOLDER stands for the project files directly in it, and somebody may rely on that to keep an archive subfolder out of a batch. Each extra project costs an analysis and writes result files beside itself, so descending by default would change what an existing command line does. A `recursive` flag that starts as false keeps the present meaning. With it unset, the new branch in the loop is never taken and the same entries are collected.

The ready-made tool would be `fs::recursive_directory_iterator`. I prefer a plain list of folders still to read, for two reasons. First, that iterator can skip folders for which permission is denied, but it does so silently, and its other errors end the whole walk. I want to know which folder failed and carry on with the rest. Second, I need a decision for each entry about whether to go into it, and that is one condition in an ordinary loop. A list also means that a deep tree does not consume call stack, and `directory_iterator` stays the only way the function reads a folder.

Links need a deliberate choice. A link to a folder can point back to one of its ancestors, and a walk that follows it would then revisit the same tree through ever longer paths. It can also lead out of the named folder, to projects the user did not mean to run. So an entry that is a symbolic link is not entered, which rules out both cases without keeping a set of visited inodes. This applies only to members met on the way. A folder operand that is itself a link is read as it is now, because the operand goes onto the list unconditionally.

Hidden folders are the second thing to keep out. The help states that each run writes into a hidden working folder beside its project. If an earlier batch was killed before it could clean up, or another batch is running in the same tree, such a folder may well contain something named `*.vkd`, and that is no project of the user's. Not entering names that begin with a dot covers this, and it also keeps the walk out of version-control metadata. Again, the rule is for members only, so a hidden folder named explicitly as an operand still works.

A subfolder whose own name ends in `.vkd` is a corner case. At present such a member is passed to `notAProject`, which gives the reason it is skipped, and the help lists a folder among those reasons. I keep that at every depth by testing the extension first and treating only the other entries as candidates to enter. The alternative, listing the folder as skipped and also running what is in it, would make the table contradict itself.

An unreadable folder needs two different answers. For the operand itself, the `error_code` constructor yields no entries, and the caller reports a folder without project files; I leave that alone. For a subfolder, the same silence would be harmful, because the batch would look complete while part of the tree was never examined. So an error on any folder other than the operand adds an entry whose `skipped` text is "a folder that cannot be read: " followed by the system message. `Named` already carries such a reason for members, and `BatchProject` has a matching field that is listed as skipped, so no new kind of outcome is needed.

With `-r`, the example becomes two elements: `plans/a.vkd` and `plans/north/b.vkd`. If `plans/south` cannot be opened, a third one follows, shown as `plans/south` and skipped with "a folder that cannot be read: Permission denied". The shown name is still the folder joined with the member name and normalised. Because the folder joined is now the one being read, nested members get their full path below the operand without extra work.

The order should not depend on how the walk proceeds. The list is consumed from its end, so folders are read in no useful order, but the existing sort by `path` runs after everything is collected. `fs::path` compares element by element, which puts `plans/a.vkd` before `plans/north/b.vkd` and keeps the members of one subfolder together. I only reword the comment there, since the order in which folders are visited is now a second reason for sorting.

Two projects called `b.vkd` in different subfolders do not compete, because results go beside the project. Overlapping operands such as `-r plans plans/north` name the same file twice. The batch already drops a project named twice by the same path, so I expect that to need nothing new.

On the command line, `-r` and `--recursive` set the flag, and folders are expanded only after all arguments are parsed, so the option works before or after the folder it concerns. It applies to all folder operands at once; a per-folder setting would be harder to explain than running two batches. It has no effect on an operand that is a file. When nothing is found with the option set, the usage error gains " or its subfolders", because the shorter text would understate where the search looked. Without the option, the message keeps its exact wording.

The help gets its own paragraph after the one about folders, naming the option and the three kinds of folder that are not entered. The first part of the help comes from `commandUsage("batch")`, whose text is kept elsewhere and probably needs a mention of `-r` separately. The comments on `Named` and at the top of the file also have to admit that an entry may now be a subfolder that could not be read.

Tests should pin a tree with projects at two depths, run with and without the option, and check both the set and the order. They should also cover a link back to the parent, a dot folder containing a `*.vkd` file, a folder named `*.vkd`, and a tree without projects for both forms of the message. A subfolder with its permissions removed should appear as skipped, although that case has to be left out when the tests run as root. One limit stays as it is: a read error in the middle of a folder still throws from the range-based loop, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Parses the arguments of the batch command and expands each folder operand into its *.vkd
- * members. It then turns the named files into a list of batch projects, each runnable, refused
+ * members, with -r also into those of its subfolders at any depth; a subfolder that cannot be
+ * opened is kept as a skipped entry.
+ * It then turns the named files into a list of batch projects, each runnable, refused
  * with a reason, or skipped. A file named twice by the same absolute path is dropped, and a later
  * project whose report path matches an earlier one is refused. The job count defaults to the
  * usable cores and is capped by the project count. A BatchRunner runs the list while a
@@ -51,13 +53,15 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
-// A project of the command line, or a member of a folder named there.
+// A project of the command line, a member of a folder named there (or of a subfolder of it, when
+// those are asked for), or such a subfolder that cannot be read.
 struct Named {
-    // Printed in progress lines and the summary: the operand itself, or the folder joined with the
-    // member name and lexically normalized.
+    // Printed in progress lines and the summary: the operand itself, or the folder that was read
+    // joined with the member name and lexically normalized.
     std::string shown;
     fs::path path;
-    std::string skipped; // why a folder member is no project to run
+    // Why a folder member is no project to run, or why a subfolder's projects are missing.
+    std::string skipped;
 };
 
 // Case-insensitive, so "P.VKD" is a project too; each char goes through unsigned char because
@@ -89,20 +93,52 @@
     return std::strerror(errno);
 }
 
-// The members of `folder` named *.vkd, by name: its project files, and the
-// others with why they are skipped.
-std::vector<Named> projectsIn(const std::string& folder) {
+// Whether a search through subfolders goes into this member of a folder.
+bool isSubfolderToEnter(const fs::directory_entry& entry) {
+    // A member whose type cannot be told counts as no folder.
+    std::error_code ignored;
+    // A link to a folder is not followed: it may lead back to a folder above it, and the search
+    // would never end, or out of the folder that was named.
+    if (entry.is_symlink(ignored) || !entry.is_directory(ignored))
+        return false;
+    // Hidden folders are left alone: the working folders of a batch are hidden ones beside the
+    // projects, and a project file in one of them is not the user's.
+    return entry.path().filename().string().rfind('.', 0) != 0;
+}
+
+// The members of `folder` named *.vkd, by path: its project files, and the
+// others with why they are skipped. When `recursive`, those of its
+// subfolders at any depth too, and each subfolder that cannot be read.
+std::vector<Named> projectsIn(const std::string& folder, bool recursive) {
     std::vector<Named> found;
-    // The error_code form makes an unreadable folder yield no entries instead of throwing; the
-    // caller then reports it as a folder without project files.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (hasProjectExtension(entry.path()))
-            found.push_back(
-                {(fs::path(folder) / entry.path().filename()).lexically_normal().string(),
-                 entry.path(), notAProject(entry.path())});
-    // Directory order is unspecified; sorting by path makes runs and the summary come out in the
-    // same order every time.
+    const fs::path top(folder);
+    // The folders still to be read. The named one is always read, even when it is hidden or a
+    // link; isSubfolderToEnter decides only about what is met below it.
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // The error_code form makes an unreadable folder yield no entries instead of throwing.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(current, error)) {
+            // The name is looked at first, so a folder named *.vkd is listed as skipped at every
+            // depth and never entered.
+            if (hasProjectExtension(entry.path()))
+                found.push_back({(current / entry.path().filename()).lexically_normal().string(),
+                                 entry.path(), notAProject(entry.path())});
+            else if (recursive && isSubfolderToEnter(entry))
+                pending.push_back(entry.path());
+        }
+        // An unreadable subfolder is listed, since its projects would be missing unnoticed
+        // otherwise; the named folder itself is left to the caller, which reports it as a folder
+        // without project files.
+        if (error && current != top)
+            found.push_back({current.lexically_normal().string(), current,
+                             "a folder that cannot be read: " + error.message()});
+    }
+    // Directory order is unspecified, and subfolders are read in no particular order; sorting by
+    // path makes runs and the summary come out in the same order every time and keeps the
+    // projects of one subfolder together.
     std::sort(found.begin(), found.end(),
               [](const Named& a, const Named& b) { return a.path < b.path; });
     return found;
@@ -196,6 +232,12 @@
            "members named *.vkd that are no regular files (a pipe, a folder, a link that\n"
            "leads nowhere) are listed as skipped.\n"
            "\n"
+           "With -r (--recursive) each FOLDER also stands for the project files in its\n"
+           "subfolders, however deep. Links to folders, hidden folders (their name begins\n"
+           "with a dot) and folders that are themselves named *.vkd are not entered. A\n"
+           "subfolder that cannot be read is listed as skipped. The option may stand\n"
+           "before or after the folders and changes nothing for a project named by itself.\n"
+           "\n"
            "Each run writes into a hidden working folder beside its project; its results\n"
            "are then moved beside the project as `veska run` writes them (PROJECT.vko,\n"
            "PROJECT.vkp, PROJECT.vkr), and the load-transfer curves of a tip in soil as\n"
@@ -226,9 +268,12 @@
 // Arguments start at index 2, past the program and the command word. Empty arguments, a lone "-",
 // anything not starting with '-' and everything after "--" are operands. "-j 4", "--jobs 4", "-j4"
 // and "--jobs=4" all set the count; substr(2) or substr(7) strips "-j" or "--jobs=". A later count
-// replaces an earlier one. A help option returns 0 at once, so arguments after it are not checked.
+// replaces an earlier one. "-r" and "--recursive" hold for all folder operands, before or after
+// them, because folders are expanded only once every argument is parsed. A help option returns 0
+// at once, so arguments after it are not checked.
 int batchCommand(int argc, char** argv) {
     long jobs = 0;
+    bool recursive = false;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
@@ -240,6 +285,8 @@
         } else if (isHelpOption(argument)) {
             printBatchHelp(std::cout);
             return 0;
+        } else if (argument == "-r" || argument == "--recursive") {
+            recursive = true;
         } else if (argument == "-j" || argument == "--jobs" || argument.rfind("-j", 0) == 0 ||
                    argument.rfind("--jobs=", 0) == 0) {
             std::string count;
@@ -274,12 +321,14 @@
             named.push_back({operand, operand, {}});
             continue;
         }
-        const std::vector<Named> found = projectsIn(operand);
-        // Only a folder with no *.vkd member at all is a usage error; one whose members are all
-        // skipped still runs and lists them.
+        const std::vector<Named> found = projectsIn(operand, recursive);
+        // Only a folder that gives nothing to list is a usage error: no *.vkd member at all and,
+        // when subfolders are searched, none in them and no unreadable one either. A folder whose
+        // entries are all skipped still runs and lists them.
         if (found.empty())
             return usageError("batch", "no project files (*.vkd) in the folder '" +
-                                           printable(operand) + "'");
+                                           printable(operand) + "'" +
+                                           (recursive ? " or its subfolders" : ""));
         named.insert(named.end(), found.begin(), found.end());
     }
 
